When a strip icon cannot be drawn, the drawing code does not say which icon failed or why. An unknown icon kind yields an icon that looks valid but is blank. A pixmap that cannot be created, or a painter that is not active, leads only to general Qt warnings. Such failures should give one warning that names the icon and the size involved, or the rejected value for an unknown kind, which should yield a null icon. Requests for an empty size should draw nothing, without a warning. Icons that draw correctly today must look the same.

The drawing code assumes that every request can be met. `DrawnIcon` wraps whatever kind it receives, `paint` starts drawing whatever the rect and painter are, and `scaledPixmap` opens a `QPainter` on a pixmap without asking whether that pixmap exists. When one of these assumptions fails, the result is a blank or missing icon, and the output does not connect it to a particular icon.

The clearest case is `scaledPixmap`. It builds `QPixmap pixmap(size * scale)` and then sets the ratio, fills the pixmap and paints on it. If the device size is empty, or the memory is refused, the pixmap is null and the `QPainter` on it does not become active. `paint` is still called, so `save`, `setRenderHint`, `translate` and `scale` all run on an inactive painter. Qt warns about such calls, but its messages name `QPainter` functions. They cannot say that the Sound icon was wanted at 24 by 24.

Take a `size` of 24 by 24 and a `scale` of 0. At present `size * scale` is 0 by 0, the pixmap is null, and the caller gets that null pixmap back after a run of general warnings. With the change the scale is rejected first, the caller still gets a null pixmap, and the only message is "DrawnIcon Sound: cannot paint 24x24 at scale 0". The returned value stays the same, and only the diagnosis improves. I prefer this to falling back to a scale of 1, because a fallback would hide the caller's mistake and change what it receives.

The scale check has to cover more than zero. A negative scale gives a negative size, and NaN or infinity has no meaningful conversion to the integers in a `QSize`. I therefore test `qIsFinite(scale)` together with `scale <= 0.0`, before the multiplication happens. A positive scale can still fail: 1 by 1 at 0.25 rounds to 0 by 0. That case is caught by the `isNull` test on the pixmap, as is a refused allocation. Its message gives both the device size and the logical size, so a reader can tell rounding from an excessive request.

An empty size is a different matter. A layout can collapse a button to nothing, and an icon request for zero pixels is then ordinary. Warning about it would add noise that hides real faults. So `scaledPixmap` returns a null pixmap silently for an empty size, and `paint` returns silently for an empty rect. For 24 by 0, the present code already ends with a null pixmap, so again only the warnings go away.

The empty rect in `paint` also matters when the painter is perfectly good. With a width of 40 and a height of 0, `side` is 0 and the painter is scaled by 0 in both directions. That transform has no inverse, and drawing through it serves no purpose. With a negative width `side` is negative, which would flip the drawing. `rect.isEmpty()` covers both, because it is true as soon as either dimension is zero or less. A 40 by 24 rect passes the test and still gets a side of 24 and an x offset of 8.

After that test, `paint` asks `painter->isActive()`. This belongs in `paint` and not only in `scaledPixmap`, because a caller can probably hand its own painter to the icon without going through a pixmap. It also covers the rare case where the pixmap is valid but painting on it cannot begin: `scaledPixmap` then returns the transparent pixmap, as it would now, and `paint` reports the problem once. I do the empty test first, so a collapsed rect stays silent whatever the state of the painter.

An unknown kind needs its own answer. `TStripIcon` is an `enum class`, so a cast can still produce a value outside its eight names. For `static_cast<TStripIcon>(99)`, `DrawnIcon` presently returns a `QIcon` with an engine in it, so `isNull()` probably says false, while no case in the switch draws anything. The change makes it warn "DrawnIcon: no drawing for icon kind 99" and return an empty `QIcon`. The main layout passes the result straight to `setIcon`, which accepts a null icon, so that call compiles and works as before.

I considered a `default` branch in `drawIcon` that warns. It would report the fault at every repaint, far from the code that passed the bad value, and it would also stop the compiler from pointing out an enumerator without a case. Checking in `DrawnIcon` reports the fault once, where the value enters. Both switches therefore stay without a `default`, and a comment in `drawIcon` records the reason.

The messages need a readable name, so a small function maps each kind to its enumerator's spelling and returns `nullptr` for anything else. The same function then serves as the validity check, which avoids a separate range test that depends on which enumerator comes last. An engine is only built after `DrawnIcon` has checked the kind, and copies of it probably carry the same kind, so the name passed to `%s` should never be null.

The early returns have one side effect to handle. Because `scaledPixmap` now returns different objects on different paths, the compiler may no longer construct `pixmap` directly in the caller, and could move it while the painter is still open on it. I put the painter in its own block so that it ends before the return. A block is better than an explicit `end()`, which would warn again if the painter had never begun.

A test should install a message handler and check four things. Scale 0 gives a null pixmap and one warning containing the icon's name, and an empty size gives a null pixmap and no warning. An out-of-range kind gives a null icon and a warning with its number. Finally, a valid 16 by 16 request at scale 2 still gives a pixmap of 32 by 32 device pixels with a ratio of 2 and no warning. A warning can still recur if a faulty request is repeated, which I accept, since each one now identifies its cause.

@@ -4,6 +4,9 @@
  * icon kind. Its paint centres the largest square that fits the requested rect, scales it to a
  * unit square and hands it to drawIcon, which works in coordinates from 0 to 1. Pixmap requests go
  * through scaledPixmap, which paints onto a transparent pixmap at the device pixel ratio.
+ * A request that cannot be met draws nothing or gives a null pixmap, with a warning that names the
+ * icon. An empty size is no fault and passes without one. DrawnIcon gives a null QIcon for a value
+ * outside TStripIcon.
  */
 #include "app/uDrawnIcons.h"
 
@@ -13,6 +16,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace lex {
 
@@ -30,6 +35,23 @@
 QColor accent(QIcon::Mode mode, QColor colour)
 {
     return mode == QIcon::Disabled ? inkFor(mode) : colour;
+}
+
+// The icon's name for warnings, or nullptr for a value that is no TStripIcon. DrawnIcon relies on
+// the nullptr to refuse such a value.
+const char *iconName(TStripIcon which)
+{
+    switch (which) {
+    case TStripIcon::SelectWords: return "SelectWords";
+    case TStripIcon::Sound: return "Sound";
+    case TStripIcon::Run: return "Run";
+    case TStripIcon::Stop: return "Stop";
+    case TStripIcon::Prior: return "Prior";
+    case TStripIcon::Next: return "Next";
+    case TStripIcon::Level: return "Level";
+    case TStripIcon::Help: return "Help";
+    }
+    return nullptr;
 }
 
 // Draws into a square of side 1 (the painter is scaled to the icon).
@@ -41,6 +63,8 @@
     QPen pen(ink, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // There is no default, so that the compiler can point out a kind without a case. A value
+    // outside the enum does not get this far, because DrawnIcon refuses it.
     switch (which) {
     case TStripIcon::SelectWords:
         for (double y : {0.25, 0.5, 0.75}) {
@@ -123,6 +147,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rect has no square to draw in, and scaling by 0 would give the painter a
+        // transform without an inverse. A collapsed button can ask for this, so it is no fault.
+        if (rect.isEmpty())
+            return;
+        // On an inactive painter the calls below would only raise general Qt warnings, none of
+        // which says which icon is missing.
+        if (!painter->isActive()) {
+            qWarning("DrawnIcon %s: cannot paint %dx%d, the painter is not active", iconName(m_which),
+                     rect.width(), rect.height());
+            return;
+        }
         // side is the shorter edge, and translating by half of the leftover centres the square.
         // For example, a 40×24 rect gives side 24 and an x offset of 8.
         const qreal side = std::min(rect.width(), rect.height());
@@ -141,14 +176,33 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        // As in paint, an empty size is no fault: it gets a null pixmap and no warning.
+        if (size.isEmpty())
+            return QPixmap();
+        // NaN and infinity are refused too, because size * scale could not round them to an int.
+        if (!qIsFinite(scale) || scale <= 0.0) {
+            qWarning("DrawnIcon %s: cannot paint %dx%d at scale %g", iconName(m_which), size.width(),
+                     size.height(), scale);
+            return QPixmap();
+        }
         // The pixmap holds size×scale device pixels but reports the logical size through its
         // device pixel ratio. Painting the logical rect therefore fills it sharply at scale 2.
-        QPixmap pixmap(size * scale);
+        const QSize deviceSize = size * scale;
+        QPixmap pixmap(deviceSize);
+        // It is null when the device size rounds to 0 or the memory for it is refused.
+        if (pixmap.isNull()) {
+            qWarning("DrawnIcon %s: no pixmap of %dx%d device pixels for %dx%d at scale %g", iconName(m_which),
+                     deviceSize.width(), deviceSize.height(), size.width(), size.height(), scale);
+            return pixmap;
+        }
         pixmap.setDevicePixelRatio(scale);
         // The pixmap is filled transparent first because only the shape is painted over it.
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        {
+            // The painter ends with this block, before the pixmap is returned.
+            QPainter painter(&pixmap);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
         return pixmap;
     }
     QString key() const override { return QStringLiteral("LexDrawnIcon"); }
@@ -161,6 +215,14 @@
 
 } // namespace
 
-QIcon DrawnIcon(TStripIcon which) { return QIcon(new TDrawnIconEngine(which)); }
+QIcon DrawnIcon(TStripIcon which)
+{
+    // Refused here, a bad value is reported once and by its caller, not at every repaint.
+    if (!iconName(which)) {
+        qWarning("DrawnIcon: no drawing for icon kind %d", static_cast<int>(which));
+        return QIcon();
+    }
+    return QIcon(new TDrawnIconEngine(which));
+}
 
 } // namespace lex
